The checks on the printed timetable read words but never where they stand. Lesson 1 is counted five times in the English week, yet a print that shifted those lessons by one day, or put the Thursday club under Friday, would still pass. For a school timetable that is the mistake that matters most. Please make the English print tests show that rings and lessons stand under the names of the days they are set for. The long table's heading and page number are also checked on page 2 alone; check them on every page of that print.

The English week test reads the PDF back as one stretch of text and asks how often a name occurs in it. Lesson 1 has to appear five times and Assembly once. Those counts say that the right number of cells is drawn, but nothing about which day each cell belongs to, although the comment above them says "Saturday to Wednesday".

The cause is the kind of output being read. Plain `pdftotext` output is a string with the geometry gone, so a day name and a ring name are both present whether or not one stands below the other. No amount of further `contains` or `count` on that string can settle the question, so I need the position of each word as well as its spelling.

Take Lesson 1 drawn from Sunday to Thursday instead of Saturday to Wednesday. `text.count` still gives 5 and the present check passes. The same holds for the Thursday club drawn in Friday's column: the words are in the text, and nothing compares them with a heading. Both are prints that would send a class to the wrong day.

`pdftotext` can give what is missing. With `-bbox` it writes each word with its `xMin`, `yMin`, `xMax` and `yMax`, and it belongs to the same tool set that the tests already run through `Poppler`. I prefer this to `-layout`, which imitates columns with runs of spaces. There I would have to guess column borders from character offsets, and those move with the width of the text. The boxes are plain numbers, and a small regular expression reads them.

So I add `TPdf_Word`, a text with a `QRectF`, and `Pdf_Words`, which collects them from the output. I keep it to PDFs of one page, because words of several pages would share the same coordinates and a heading on one page could be taken for a heading on another. The two tests that use it both print a table short enough for one page, and both assert a page count of 1 (in the English week that check probably stands near its start), so the restriction is safe.

`Days_Under` then turns positions into days. For each of the seven English day names it takes the topmost word containing that name as the column's heading. Topmost matters because an alarm's own name may contain a day: "Thursday club" has the word Thursday in a cell, and that word must not be mistaken for the heading. The table's column headings lie above its cells, so the smallest top coordinate picks the right one.

A word belongs to the day whose heading's centre is nearest across the page. I considered reading the column borders, but `pdftotext` gives words and not ruled lines, and hard-coded positions would tie the tests to margins and fonts that may rightly change. The nearest centre works whether a cell's text is centred or starts at the left edge, as long as text and heading stay in the same column. It also takes no view on whether Saturday is the leftmost or the rightmost column.

The result is a sorted list with one entry per word, numbered 0 for Saturday to 6 for Friday. That is the order of the 0/1 day masks the tests already write into their rows, so mask and expectation can be compared by eye. Keeping one entry per word, rather than a set, means that a ring drawn twice in the same column is caught as well. If a heading is missing the list is empty, which fails every comparison, since each expected list has at least one day.

In the English week I add one comparison: the word "club" has to give day 5. With a correct print the list is {5}; with the club drawn in Friday's column it would be {6}, and the comparison fails where today's checks stay quiet. I leave Assembly out of this, because it is drawn once as a band, so its word has no single day to stand under.

A separate test covers the whole week. It makes a table with seven rings, each set for one day and each with a name of its own, from Amber on Saturday to Grove on Friday. Their hours run backwards, 16:00 on Saturday down to 10:00 on Friday. If a print placed rings by their order in time instead of by their day, Grove would land under Saturday and the list would be {0} where {6} is expected. With hours rising along with the days, that mistake could hide.

The same table holds a lesson called Maths at 07:30 with the mask 1111100, which has to give {0, 1, 2, 3, 4}. A shift by one day gives {1, 2, 3, 4, 5}: still five entries, so a count would accept it, but a different list. I make it a lesson with an end time on purpose, because the English week already establishes that such a lesson is printed once per day. Whether a plain ring over five days is drawn as five cells or as one band is something I would rather not assume here.

The long table has a related gap. Its test demands at least two pages but then looks for the table name, the data folder, Saturday and the page number on page 2 alone. If 80 rings fill three pages and the third has lost its heading, the test passes today. I replace the single look with a loop from 1 to `pages`, asking for the same texts and for "Page N of M" with that page's own number. Page 2 is still covered by the same four texts, so nothing that was checked is given up, and the first page gains the check too.

I keep the position checks to the English prints. In the Arabic PDF the words come back as joined shapes, and with `-bbox` they may well arrive in visual order, which would have to be checked before a day name could be matched reliably. Mixing that question into this work would make a failure hard to read.

None of this touches how the program is run or what it prints. The tests only look harder at the PDFs, through the same command line and the same PDF tools. The two extra includes, `QRectF` and `algorithm`, serve the word boxes and the sorting. The comment at the top of the file should also say that rings are looked for under their day and that the header is expected on each page, since that is now part of what these tests promise.

@@ -1,14 +1,17 @@
 // jaras-cli print: the week's timetable written as a PDF and read back with poppler's
 // pdftotext and pdfinfo, in both languages, on one page or flowing onto more with the
-// header repeated; the paper asked for; and refusals that leave no file behind.
+// header repeated on each; rings under the names of their own days; the paper asked for;
+// and refusals that leave no file behind.
 
 #include "cli_data_root.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +44,62 @@
     text = text.normalized(QString::NormalizationForm_KC);
     text.remove(QRegularExpression(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]")));
     return text;
+}
+
+// A word of a PDF page and the box it is drawn in, measured from the page's top left corner.
+struct TPdf_Word
+{
+    QString Text;
+    QRectF Box;
+};
+
+// The words of a PDF of one page, with their places.
+QList<TPdf_Word> Pdf_Words(const QString& pdf)
+{
+    const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"(.+?)\" yMin=\"(.+?)\" xMax=\"(.+?)\" yMax=\"(.+?)\">(.*?)</word>"));
+    QList<TPdf_Word> words;
+    QRegularExpressionMatchIterator matches
+        = word.globalMatch(Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        words.append({match.captured(5), QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                                                QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()))});
+    }
+    return words;
+}
+
+// The days (Saturday 0 .. Friday 6) under whose English names the words containing `text`
+// stand, in order, one entry per word. A day's heading is the topmost word with its name
+// (an alarm may be named after a day too); a word belongs to the heading nearest across
+// the page. Empty when a heading is missing.
+QList<int> Days_Under(const QList<TPdf_Word>& words, const QString& text)
+{
+    QList<double> headings;
+    for (const QString& name : {QStringLiteral("Saturday"), QStringLiteral("Sunday"), QStringLiteral("Monday"),
+                                QStringLiteral("Tuesday"), QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
+                                QStringLiteral("Friday")}) {
+        const TPdf_Word* heading = nullptr;
+        for (const TPdf_Word& word : words)
+            if (word.Text.contains(name) && (!heading || word.Box.top() < heading->Box.top()))
+                heading = &word;
+        if (!heading)
+            return {};
+        headings << heading->Box.center().x();
+    }
+    QList<int> days;
+    for (const TPdf_Word& word : words) {
+        if (!word.Text.contains(text))
+            continue;
+        const double x = word.Box.center().x();
+        int nearest = 0;
+        for (int day = 1; day < 7; ++day)
+            if (qAbs(x - headings[day]) < qAbs(x - headings[nearest]))
+                nearest = day;
+        days << nearest;
+    }
+    std::sort(days.begin(), days.end());
+    return days;
 }
 
 QString Pdf_Info(const QString& pdf, const QString& field)
@@ -134,8 +193,36 @@
         // Lesson 1 is printed once a day, Saturday to Wednesday; the assembly once, as a band.
         QCOMPARE(text.count(QStringLiteral("Lesson 1")), 5);
         QCOMPARE(text.count(QStringLiteral("Assembly")), 1);
+        // The club stands under Thursday.
+        QCOMPARE(Days_Under(Pdf_Words(pdf), QStringLiteral("club")), QList<int>{5});
         // Nothing but the PDF is left in the folder: the work name became its name.
         QCOMPARE(QDir(Data->Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("winter.pdf")});
+    }
+
+    void Each_Ring_Under_Its_Day()
+    {
+        QCOMPARE(Data->Run(Args(QStringLiteral("table add Spread"))).Status, 0);
+        const QStringList names = {QStringLiteral("Amber"), QStringLiteral("Birch"), QStringLiteral("Cedar"),
+                                   QStringLiteral("Daisy"), QStringLiteral("Ember"), QStringLiteral("Fern"),
+                                   QStringLiteral("Grove")};
+        // One ring a day, the latest on Saturday and the earliest on Friday, so that their
+        // order in time is not the order of the days; and a lesson Saturday to Wednesday.
+        QStringList rows = {QStringLiteral("07:30|1111100|Maths|08:15")};
+        for (int day = 0; day < 7; ++day) {
+            QString days(7, QLatin1Char('0'));
+            days[day] = QLatin1Char('1');
+            rows << QStringLiteral("%1:00|%2|%3|").arg(16 - day).arg(days, names[day]);
+        }
+        Insert_Alarms(Table_Id(QStringLiteral("Spread")), rows);
+        const QString pdf = Out(QStringLiteral("spread.pdf"));
+        const TCli_Result result = Data->Run(Args(QStringLiteral("--lang en print --table Spread --out ")) << pdf);
+        QVERIFY2(result.Status == 0, qPrintable(result.Err));
+        QCOMPARE(Pdf_Pages(pdf), 1);
+        const QList<TPdf_Word> words = Pdf_Words(pdf);
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(Days_Under(words, names[day]), QList<int>{day});
+        const QList<int> lesson_days = {0, 1, 2, 3, 4};
+        QCOMPARE(Days_Under(words, QStringLiteral("Maths")), lesson_days);
     }
 
     void Arabic_Week()
@@ -170,10 +257,13 @@
         const int pages = Pdf_Pages(pdf);
         QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
         QVERIFY(Pdf_Info(pdf, QStringLiteral("Page size")).startsWith(QStringLiteral("792 x 612")));
-        const QString second = Pdf_Text(pdf, 2, 2);
-        for (const QString& expected : {QStringLiteral("Alarm table: Long"), QStringLiteral("Data folder: School"),
-                                        QStringLiteral("Saturday"), QStringLiteral("Page 2 of %1").arg(pages)})
-            QVERIFY2(second.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + second));
+        // The header stands on every page, with that page's own number.
+        for (int page = 1; page <= pages; ++page) {
+            const QString one = Pdf_Text(pdf, page, page);
+            for (const QString& expected : {QStringLiteral("Alarm table: Long"), QStringLiteral("Data folder: School"),
+                                            QStringLiteral("Saturday"), QStringLiteral("Page %1 of %2").arg(page).arg(pages)})
+                QVERIFY2(one.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + one));
+        }
         // Every ring printed once, none lost at a page break.
         const QString text = Pdf_Text(pdf);
         for (int i = 1; i <= 80; ++i)
